The dialog sample is tested only with an answer that is sent from inside the event callback, so it reaches the run before the procedure begins to wait. What happens once a run is really waiting for the user goes unchecked, although that is the normal case for a person at a page.

Please cover a waiting dialog run that is answered from another thread, and one that is cancelled instead of answered. The early-answer case must stay covered, and the test names should tell the early answer from the waiting one.

The test called `DialogWaitsForTheAnswer` does not show any waiting. Its `onEvent` callback calls `SendEvent` while the run is still delivering the dialog event, and the comment there says so: the answer is sent before `Event` returns to the run. What the test proves is that an answer that comes too early is kept. That is worth proving, but it is the unusual order of events.

In normal use the event goes out, the procedure blocks, and some time later another thread delivers the answer. A sequencer could pass the present test and still fail to wake a blocked procedure, because the answer is already there when the procedure looks for it. The interface says that `SendEvent` may be called from any thread, so the sample should be exercised that way too.

To get a run that is really waiting, the test needs a second thread. `Run` returns only when the procedure has ended, so I start it with `std::async` and keep the test thread free to act as the page. `std::launch::async` has to be explicit, since a deferred launch would not start until `get()` and the dialog would never appear. The future also carries the result or the exception back to the test thread, which a bare `std::thread` would leave me to build by hand.

The recording host already offers `waitFor`, which blocks until an event of a given kind has arrived, so no polling is needed to see the question. An arrived event does not yet mean a blocked procedure, though, because the host records the event before the run gets control back. I therefore also wait 100 ms on the future and expect `std::future_status::timeout`. That shows the run has not finished without an answer, and it gives the run time to reach its wait. It is not strict proof that the thread is blocked: on a very busy machine the answer could still come early. In that case the result is the same and the test does not fail falsely.

The two waiting tests share this start, so it belongs in one helper, `runUntilItWaits`. The lambda captures the sequencer by shared pointer, so the sequencer outlives the run. In each test the future is declared after the kit and the sequencer. It is therefore destroyed first, and its destructor waits for the run while the fakes still exist. The price is that a sequencer which never wakes up makes the test hang rather than fail. I accept that, since a thread blocked inside `Run` cannot be abandoned safely anyway.

For the answered case I use a different text from the existing one. Today "123456 km" gives `{"answer":"123456 km","length":9}`, and that check stays as it is. The new test sends "87 km", which is two digits, a space and two letters, so it expects `{"answer":"87 km","length":5}`. With two different answers, a result that ignores what was sent cannot satisfy both tests.

The cancelled case follows from the sequencer's own contract: `Control` accepts "cancel" from any thread and does not wait for the run to end, and `OTXRuntimeException` covers a cancelled run. So the test cancels without ever answering and expects `result.get()` to throw that type. I check the type and not the wording, because nothing here fixes the text of a cancellation. I also expect exactly one dialog event afterwards, so that cancelling does not put the question to the user a second time. This assumes that the sample document does not catch the cancellation itself, which is probably so for such a small sample.

Three tests now need the same event text, and two need an answer with the same `sequenceId` and `eventId`. I move the text into a constant, `DialogEvent`, and build the answer in `dialogAnswer`, which still goes through `OTX::FromJSON`. The early-answer test then sends the same JSON as before and compares the same event, so none of its checks gets weaker.

The names should also be honest. The existing test becomes `DialogKeepsAnAnswerSentBeforeItWaits`, and `DialogWaitsForTheAnswer` passes to the test that really waits. Anyone who filters on the old name still gets a dialog test, and now one that does what the name says. Beyond that, only the `<chrono>` and `<future>` headers are needed; the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The sample documents of tests/data, which the runtime's end-to-end tests reuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "outside/SelvaOTX/tests/SelvaTestKit.h"
 #include "testsupport/TestEnv.h"
@@ -13,6 +15,24 @@
 
 std::string sample(const std::string& name) {
     return vormtest::readFile(std::filesystem::path(SELVAOTX_TEST_DATA) / name);
+}
+
+// The one dialog event of a run of dialog.otx.
+const std::string DialogEvent =
+    R"({"event":"dialog","eventId":1,"kind":"input","message":"Enter the mileage","title":"Vehicle"})";
+
+// What a page sends back for DialogEvent; the answer is put into the JSON text as given.
+COtxValue dialogAnswer(const std::string& answer) {
+    return OTX::FromJSON(R"({"sequenceId":"dialog","eventId":1,"answer":")" + answer + "\"}");
+}
+
+// Runs a sequencer of dialog.otx on a thread of its own and returns once the question has been
+// asked. The run must still be open a moment later, which also gives it time to begin its wait.
+std::future<COtxValue> runUntilItWaits(const Kit& kit, const std::shared_ptr<selvaotx::Sequencer>& sequencer) {
+    auto result = std::async(std::launch::async, [sequencer] { return sequencer->Run("main", COtxMap(), false); });
+    EXPECT_TRUE(kit.host->waitFor("dialog"));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    return result;
 }
 
 TEST(Samples, ProgressReportsEachStepAndPersistsTheCount) {
@@ -36,7 +56,7 @@
     EXPECT_EQ(kit.run(sample("progress.otx")).ToJSON().String(), R"({"count":5,"summary":"Completed 5 steps"})");
 }
 
-TEST(Samples, DialogWaitsForTheAnswer) {
+TEST(Samples, DialogKeepsAnAnswerSentBeforeItWaits) {
     Kit kit;
     auto sequencer = kit.create(sample("dialog.otx"));
     // The sequencer holds the host and the host holds this callback; a shared pointer captured
@@ -47,13 +67,32 @@
         // The answer is sent from inside the callback, before Event returns to the run, so the
         // run's control has to keep an event that comes before the procedure waits for it.
         if (event.Map().at(COtxString("event")) == COtxString("dialog"))
-            weak.lock()->SendEvent(OTX::FromJSON(R"({"sequenceId":"dialog","eventId":1,"answer":"123456 km"})"));
+            weak.lock()->SendEvent(dialogAnswer("123456 km"));
     };
     // "123456 km" has 6 digits, a space and 2 letters, hence the length of 9.
     EXPECT_EQ(sequencer->Run("main", COtxMap(), false).ToJSON().String(), R"({"answer":"123456 km","length":9})");
-    EXPECT_EQ(kit.host->texts("dialog"),
-              std::vector<std::string>{
-                  R"({"event":"dialog","eventId":1,"kind":"input","message":"Enter the mileage","title":"Vehicle"})"});
+    EXPECT_EQ(kit.host->texts("dialog"), std::vector<std::string>{DialogEvent});
+}
+
+TEST(Samples, DialogWaitsForTheAnswer) {
+    Kit kit;
+    auto sequencer = kit.create(sample("dialog.otx"));
+    auto result = runUntilItWaits(kit, sequencer);
+    // This thread plays the page: the answer reaches a run that waits on another thread.
+    sequencer->SendEvent(dialogAnswer("87 km"));
+    EXPECT_EQ(result.get().ToJSON().String(), R"({"answer":"87 km","length":5})");
+    EXPECT_EQ(kit.host->texts("dialog"), std::vector<std::string>{DialogEvent});
+}
+
+TEST(Samples, DialogCanBeCancelledWhileItWaits) {
+    Kit kit;
+    auto sequencer = kit.create(sample("dialog.otx"));
+    auto result = runUntilItWaits(kit, sequencer);
+    // No answer is ever sent, so only the cancellation can end the wait.
+    sequencer->Control("cancel", COtxMap());
+    EXPECT_THROW(result.get(), selvaotx::OTXRuntimeException);
+    // The question was asked once and not again on the way out.
+    EXPECT_EQ(kit.host->texts("dialog"), std::vector<std::string>{DialogEvent});
 }
 
 TEST(Samples, DiagnosticReturnsAValueOfTheResponse) {
